Localized texts can only take their arguments in the order the program passes them. A translation that needs the second value before the first, or one value twice, cannot be written. An argument that itself contains "%PARAM%" also goes wrong, because the next argument is put inside it.

Let a text name an argument by position, "%PARAM1%" to "%PARAM99%", in any order and repeatedly, also alongside plain "%PARAM%". Argument text must appear exactly as passed. A placeholder without an argument stays visible, and an empty argument still makes itself and later ones unavailable. Texts using plain "%PARAM%" otherwise read as before.

LocalizeParams knows a single placeholder, the literal "%PARAM%". It walks the argument list, and for each argument it searches the text for the first "%PARAM%" still there and replaces it. The arguments drive the work, so the first argument always lands in the leftmost placeholder, the second in the next one, and so on. The order is fixed by the calling code, and the translator who writes the text has no say in it.

That is fine for a text such as "%PARAM% of %PARAM%", which becomes "3 of 10" with the arguments "3" and "10". It fails as soon as a language wants the total first. The translator can move the words but not the values, and the only way out is to change the calling code, which would then be wrong for the other languages. Using one value twice is impossible too, because each argument is consumed by one replacement.

There is a second weakness in the same loop. Every search starts again at the beginning of text, which by then contains the arguments already inserted. With the text "%PARAM% of %PARAM%" and the arguments "%PARAM%" and "10", the first replacement leaves the text looking as it did, and the second argument then replaces the first one. The result is "10 of %PARAM%", although the header promises that each placeholder is replaced in turn by the next argument. Arguments like that are probably rare, but they can arise from names or other free text.

Both problems have the same cause: the loop goes over the arguments and keeps modifying the string it searches. I want to turn that round. The text drives the work, it is read once from left to right, and the result is built in a separate string. Each placeholder then decides which argument it wants, and inserted text is never searched again. With the awkward arguments above, the result becomes "%PARAM% of 10".

A smaller step would be to keep the loop and start each search after the last insertion. That would repair the second problem but not help with order, since a numbered placeholder can point at any argument. Another possibility is to keep the loop and search for "%PARAM1%", "%PARAM2%" and so on, one argument at a time. That would again search inside inserted text, and it would need a rule for which form is replaced first. One pass over the text avoids both questions.

For the notation I extend the existing one: a number between the word and the closing percent sign, counted from 1. Under the present code "%PARAM2% / %PARAM1%" with "3" and "10" comes back unchanged, because neither piece equals "%PARAM%". With numbered placeholders it gives "10 / 3". A text that already contains such a numbered form as literal wording would now read differently. I think that is unlikely, but the string tables should be checked for it.

I want the reading of the number to be strict. It starts with a digit from 1 to 9 and has at most two digits, so the range is 1 to 99. "%PARAM0%", "%PARAM01%" and "%PARAM100%" are treated as ordinary text and copied as they stand. The two-digit limit is more than a localized sentence will reasonably need, and it means the arithmetic cannot overflow on a damaged text. When the stem "%PARAM" is not followed by a valid ending, the search moves past the stem and goes on, so "%PARAMX %PARAM%" still gets its real placeholder filled.

Mixing both forms in one text needs a defined meaning. I keep a separate count of the plain placeholders, and numbered ones do not affect it. So "%PARAM2%: %PARAM%" with "a" and "b" gives "b: a", because the plain placeholder is the first plain one and takes the first argument. The alternative, letting a plain placeholder continue after the last number used, is harder for a translator to predict. It would also mean that adding a numbered placeholder to a text could shift the values of the plain ones.

The present rule for empty arguments has to survive. Today an empty argument returns at once, so the placeholders that are left stay visible, even if later arguments have text. I keep that by converting arguments only up to the first empty one and treating the rest as absent. For plain placeholders this gives the same result as before: "%PARAM% of %PARAM%" with an empty first argument stays whole. For numbered ones it means that a number at or beyond the empty argument stays visible, while a lower number is filled wherever it stands. The present loop tests the wide form for emptiness, but testing the narrow one is equivalent, since a conversion that replaces malformed bytes yields something for any non-empty input.

A number larger than the count of usable arguments is handled like a plain placeholder that has run out: it is copied to the output unchanged. That makes a mistake in a translation visible on screen, in the way a missing argument already is. Surplus arguments are still ignored, because no placeholder asks for them.

The lookup part of LocalizeParams needs no change. The installed function is still loaded once, and an empty text still returns the key itself without using the arguments. The declared interface stays as it is. One caller in a minigame passes a single count for a plural text, and with a plain placeholder its result is the same as now.

The overload with a variable argument list collects its arguments into a vector and hands them to the other overload, so it gains the numbered form without any code of its own. Its comment does need attention. It says that a null argument becomes an empty one, which ends the filling. Once a text can name arguments out of order, "ends the filling" is no longer accurate: in "%PARAM2% %PARAM1%" with only the second argument null, the later placeholder is still filled. The comment should speak of which arguments are unavailable instead. The summary at the top should also say that arguments can be filled in by number.

The new code is small enough to live in the unnamed namespace: one function that reads a placeholder at a known position, one that finds the next one, one that converts the usable arguments and one that builds the result. Working on std::wstring_view means that the pieces of text between placeholders are appended without temporary strings. That calls for including <string_view> directly.

Tests should install a lookup that returns chosen texts and pin down the swapped order, a repeated number, the mixed form, and a number beyond the arguments. They should also cover "%PARAM0%", "%PARAM01%" and "%PARAM100%" staying literal, and an argument that contains "%PARAM%" or "%PARAM1%" appearing as passed. The old behaviour deserves its own cases: "3 of 10" from plain placeholders, an empty first argument leaving the text whole, surplus arguments being ignored, and an unknown key returned as its own text. One case through the overload with a variable argument list, with a null second argument, would confirm that both entry points agree.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, wide strings and UTF-16, and formats, localizes, splits and trims
  * strings. The converters never fail: what cannot be decoded or encoded becomes the replacement
  * character and the work goes on. Localizing looks a key up through an installable function and
- * fills in arguments, and the range parser is built on Split, which uses the trimming helpers. The
- * installed lookup is the one piece of state that callers can change.
+ * fills in arguments, in turn or by number, and the range parser is built on Split, which uses the
+ * trimming helpers. The installed lookup is the one piece of state that callers can change.
  */
 #include "foundation/string_util.h"
 
@@ -11,12 +11,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace util {
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// A placeholder is the stem, an optional argument number and the end character: "%PARAM%" or
+// "%PARAM2%".
+constexpr std::wstring_view kParamStem = L"%PARAM";
+constexpr wchar_t kParamEnd = L'%';
+// Two digits reach argument 99, and the limit keeps the number far from any overflow.
+constexpr size_t kMaxParamDigits = 2;
 
 // Only space and tab count as blanks, so the trimming functions leave line breaks in place.
 bool IsBlank(char c) {
@@ -50,6 +58,90 @@
 // Digits read like atoi: optional blanks, an optional sign, then the leading digits.
 int AtoI(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// A placeholder found in a localized text. The number counts arguments from 1; 0 stands for the
+// plain form, which takes the next argument in turn.
+struct Placeholder {
+    size_t at = 0;
+    size_t length = 0;
+    size_t number = 0;
+};
+
+// Reads the placeholder whose stem starts at the given position. A number begins with 1 to 9 and
+// has at most kMaxParamDigits digits, so "%PARAM0%", "%PARAM01%" and "%PARAM100%" are ordinary
+// text. On failure found is left alone.
+bool ReadPlaceholder(std::wstring_view text, size_t at, Placeholder& found) {
+    const size_t digits = at + kParamStem.size();
+    size_t pos = digits;
+    size_t number = 0;
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        number = number * 10 + static_cast<size_t>(text[pos] - L'0');
+        ++pos;
+        // The number can only be 0 here after a leading zero.
+        if (number == 0 || pos - digits > kMaxParamDigits) {
+            return false;
+        }
+    }
+    if (pos >= text.size() || text[pos] != kParamEnd) {
+        return false;
+    }
+    found.at = at;
+    found.length = pos + 1 - at;
+    found.number = number;
+    return true;
+}
+
+// Finds the first placeholder at or after from. A stem without a valid ending is skipped, so
+// "%PARAMX %PARAM%" still yields the placeholder behind it.
+bool FindPlaceholder(std::wstring_view text, size_t from, Placeholder& found) {
+    size_t at = text.find(kParamStem, from);
+    while (at != std::wstring_view::npos) {
+        if (ReadPlaceholder(text, at, found)) {
+            return true;
+        }
+        at = text.find(kParamStem, at + kParamStem.size());
+    }
+    return false;
+}
+
+// Converts the arguments before the first empty one. That one and all later ones count as missing,
+// whether a placeholder asks for them in turn or by number.
+std::vector<std::wstring> WidenArgs(const std::vector<std::string>& args) {
+    std::vector<std::wstring> wide;
+    wide.reserve(args.size());
+    for (const std::string& arg : args) {
+        if (arg.empty()) {
+            break;
+        }
+        wide.push_back(ToWide(arg));
+    }
+    return wide;
+}
+
+// Builds the result in one pass over the text. Inserted arguments go straight to the output and
+// are never searched, so an argument that looks like a placeholder is shown as it is. A
+// placeholder without an argument stays visible; surplus arguments are ignored.
+std::wstring FillPlaceholders(std::wstring_view text, const std::vector<std::wstring>& args) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    size_t plainCount = 0;
+    Placeholder found;
+    while (FindPlaceholder(text, copied, found)) {
+        // Only plain placeholders advance the turn: "%PARAM2%: %PARAM%" with "a" and "b" becomes
+        // "b: a".
+        const size_t index = found.number > 0 ? found.number - 1 : plainCount++;
+        out += text.substr(copied, found.at - copied);
+        if (index < args.size()) {
+            out += args[index];
+        } else {
+            out += text.substr(found.at, found.length);
+        }
+        copied = found.at + found.length;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // Atomic so that one thread may install a lookup while another is localizing.
@@ -227,6 +319,9 @@
     return stringLookup.load();
 }
 
+// "%PARAM%" takes the next argument in turn: "%PARAM% of %PARAM%" with "3" and "10" becomes
+// "3 of 10". A number names the argument instead, so a translation can reorder or repeat the
+// values: "%PARAM2% / %PARAM1%" with the same arguments becomes "10 / 3".
 std::wstring LocalizeParams(const std::string& key, const std::vector<std::string>& args) {
     // Loaded once, so the null test and the call use the same function even if another one is
     // installed meanwhile.
@@ -236,26 +331,12 @@
     if (text.empty()) {
         return ToWide(key);
     }
-    static const std::wstring kParam = L"%PARAM%";
-    // Each argument takes the first placeholder still in the text: "%PARAM% of %PARAM%" with "3"
-    // and "10" becomes "3 of 10". An empty argument ends the filling and leaves the remaining
-    // placeholders visible; surplus arguments are ignored.
-    for (const std::string& arg : args) {
-        const std::wstring wide = ToWide(arg);
-        if (wide.empty()) {
-            return text;
-        }
-        const size_t at = text.find(kParam);
-        if (at == std::wstring::npos) {
-            return text;
-        }
-        text.replace(at, kParam.size(), wide);
-    }
-    return text;
+    return FillPlaceholders(text, WidenArgs(args));
 }
 
 // The caller must pass at least count arguments, each of type const char*, since nothing here can
-// check them. A null argument becomes an empty one, which ends the filling in the other overload.
+// check them. A null argument becomes an empty one, so the other overload treats it and all later
+// arguments as missing.
 std::wstring LocalizeParams(const char* key, int count, ...) {
     std::vector<std::string> args;
     va_list list;
